A reward payload whose entries sit under whole-number names in a JSON object is not treated as a list. This is the form of a script table that has a gap in its numbering or a note beside its entries. BuildRewardIcon shows one blank icon for it, GrandPayload returns null although the goods were given, and CheckPayloadJson skips its records. Such payloads should count as lists in number order, with other members ignored, for icons, grant results, item defaults and the reward page. Arrays and single entries must behave as they do today.

I start from the shape of the data. A script table with the keys 1, 2, 3 becomes a JSON array, while a keyed table comes out of the conversion as an object. A payload with the keys 1 and 3, or one with a text member beside its entries, therefore probably reaches this code as an object with names such as "1" and "3". The functions here accept an array, and BuildRewardIcon also accepts a single entry, but none of them recognises that third form.

In BuildRewardIcon the test is parsed->is_array(). Anything else is wrapped, as its whole text, into an array of one element. The loop then parses that text again, finds an object and accepts it as the entry. So a list in object form passes every check and is drawn as if it were one reward.

Take the text {"1":{"Currency":"GLD","Amount":100},"3":{"Item":"hero_205","Amount":1},"note":"x"}. Today the loop runs once, on the outer object. That object has none of the Item, Currency and Drop fields at its top level, so type and content stay empty, and the amount is probably 0 because no Amount stands there either. The player sees one blank icon and the log says nothing about it.

With the change the same text becomes a list of two entries, and "note" is left out. The first icon gets the type Currency, the content "GLD" and the amount 100. The second gets the type Item, the content "hero_205" and the amount 1. That is what the payload says.

GrandPayload has the same blind spot in a worse place. After Grant it demands count > 0, json.is_array() and a non-empty json before it returns anything. If Grant hands back two records that convert to an object, count is 2 but the array test fails. The function then logs that the content is empty and returns null, although the goods have been given. The callers show the reward page from this result, and at least the passes screen skips the page when it is null.

CheckPayloadJson returns at once for anything but an array, so a new stackable item in such a result would not receive its TYPE, LV, USE and POS. The scripts can also call this function directly with their own table, so converting only inside GrandPayload would not be enough. ShowRewardPage passes its payload straight to SetPageData, and it too can be handed a list in object form by its caller.

I therefore want one conversion that all four functions share. ListForm takes a node and returns an array when the node is such a list, and returns the node as it stands otherwise. Returning the same type keeps the existing checks meaningful: GrandPayload and CheckPayloadJson still ask is_array(), and the empty and null cases still reach the same branches with the same log texts. An optional result would force each of them to restate what happens when there is no list.

The delicate part is telling a list from one entry, since both are objects. IsKeyedList answers no as soon as the object itself names a reward through Item, Currency or Drop, so a real entry stays one entry even if it carries a numbered member. Otherwise it needs at least one member with a whole-number name whose value is an entry that names a reward. An object such as {"1":5} fails that test and is handled exactly as it is now, and so is an empty object.

One proper entry is enough to make the object a list; I do not require every numbered member to be sound. For {"1":{"Item":"hero_205"},"2":5} the list has two elements. The first gets its icon, and the second goes through the existing error line about an entry that is not an object. That matches what an array with a bad element already does, and it is more useful than falling back to the blank icon.

Order needs explicit care. A JSON object normally yields its names in bytewise order, so "10" comes before "2". Walking the members directly would shuffle any list that reaches ten entries. ListForm collects pointers to the members in a multimap under the parsed number and then moves them into the array, so 2 comes before 10. A multimap rather than a map means that two names that parse to the same number both keep their entries.

BuildRewardIcon also accepts an element that is a JSON text holding an object, and a numbered member should have the same freedom. The list test and the icon loop then need the same reading of an element, so I take that step out into EntryOf, which returns null when the element is no entry. RewardField does the same for the search over Item, Currency and Drop, which the list test needs as well. The search order stays Item, Currency, Drop, so an entry with more than one of these fields still shows the same one.

An alternative would be to fix the shape before the conversion, by renumbering the script table. That would not help BuildRewardIcon, which receives text, and it would alter a table that belongs to the caller. Converting on the JSON side leaves the script data alone. The price is a copy of the records in CheckPayloadJson and ShowRewardPage, which is harmless for lists the size of a reward.

For arrays nothing changes, because ListForm returns them untouched. For a scalar such as 5, BuildRewardIcon still wraps the original text, so the error line quotes the same thing as before. The blank icon for an object that names no reward and holds no numbered entries also stays, since that is a separate question. Callers that get null from GrandPayload today for a list in object form will now get an array, which is the result they already know how to handle.

Tests should pin down the example above with two icons in order, and a payload with the names "2" and "10" to prove numeric order. A single entry that also has a member "1" must still give one icon. A numbered member given as JSON text should give its icon, and a bad one should give only the error line. On the grant side, a Grant hook that returns a table with the keys 1 and 3 and a count of 2 should yield an array of two records, and CheckPayloadJson given the object form should set the defaults on an owned item that has no TYPE yet.

@@ -1,6 +1,7 @@
 // The reward family of GameData: payloads resolved and granted through the rule hooks, the
 // defaults of newly acquired items, payloads kept in rule tables, and the reward page and
-// icons that show them.
+// icons that show them. A payload in JSON form is an array of entries, or an object that holds
+// them under whole-number names (ListForm makes that an array).
 #include "core/lua/error.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 using moxa::JSONNode;
 
@@ -53,6 +55,49 @@
   }
   if (it->is_string()) return gamedata::TryParseInt(it->get_ref<const std::string&>()).value_or(0);
   return 0;
+}
+
+// The field by which an entry names its reward, the first of the three it has; null when it
+// has none.
+const char* RewardField(const JSONNode& entry) {
+  for (const char* field : {game::Payload::kItem, game::Payload::kCurrency, game::Payload::kDrop})
+    if (entry.find(field) != entry.end()) return field;
+  return nullptr;
+}
+
+// The entry an element of a payload stands for: the object itself, or the one its JSON text
+// holds; null for any other element.
+JSONNode EntryOf(const JSONNode& element) {
+  if (element.is_object()) return element;
+  if (!element.is_string()) return nullptr;
+  auto inner = gamedata::TryParseJson(element.get_ref<const std::string&>());
+  if (!inner || !inner->is_object()) return nullptr;
+  return std::move(*inner);
+}
+
+// Whether the node is an object that holds entries under whole-number names: a script table
+// with a gap in its numbering, or with other members beside its entries. An object that names
+// a reward itself is one entry, whatever else it holds.
+bool IsKeyedList(const JSONNode& node) {
+  if (!node.is_object() || RewardField(node)) return false;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (!gamedata::TryParseInt(it.key())) continue;
+    JSONNode entry = EntryOf(it.value());
+    if (entry.is_object() && RewardField(entry)) return true;
+  }
+  return false;
+}
+
+// A keyed list as an array: the members under whole-number names in the order of the numbers
+// (the names' own order puts "10" before "2"), the others left out. Any other node as it is.
+JSONNode ListForm(JSONNode payload) {
+  if (!IsKeyedList(payload)) return payload;
+  std::multimap<std::int64_t, JSONNode*> members;
+  for (auto it = payload.begin(); it != payload.end(); ++it)
+    if (auto number = gamedata::TryParseInt(it.key())) members.emplace(*number, &it.value());
+  JSONNode list = JSONNode::array();
+  for (const auto& [number, member] : members) list.push_back(std::move(*member));
+  return list;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
     engine::Log::Info("Aggregate後：" + PayloadText(payload));
     int count = 0;
     lua::Table granted = game::Payload::Grant(payload, &count);
-    JSONNode json = granted ? gamedata::FromScript(lua::Value(granted)) : JSONNode();
+    // Records under keys with a gap are no JSON array, yet they were granted all the same.
+    JSONNode json = granted ? ListForm(gamedata::FromScript(lua::Value(granted))) : JSONNode();
     if (count > 0 && json.is_array() && !json.empty()) {
       engine::Log::Info("Grant給予後：" + Text(json));
       CheckPayloadJson(json);
@@ -88,8 +134,9 @@
 }
 
 void GameData::CheckPayloadJson(const JSONNode& granted) {
-  if (!granted.is_array()) return;
-  for (const auto& record : granted) {
+  const JSONNode records = ListForm(granted);
+  if (!records.is_array()) return;
+  for (const auto& record : records) {
     engine::Log::Info("===檢查 Grant 之後的 payload 裡面的物品: " + Text(record));
     if (!record.is_object() || !record.contains(game::Payload::kItem)) continue;
     std::string id = gamedata::CellText(record[game::Payload::kItem]).value_or("");
@@ -127,7 +174,7 @@
   UpdateCollection();
   engine::GameObject* page = Global::LoadPrefab(global->ShowRewardPrefab.Get(), top);
   if (page) {
-    RewardScreens::SetPageData(page, payload);
+    RewardScreens::SetPageData(page, ListForm(payload));
     if (Autoclose > 0) {
       // The delay belongs to the page: a page the player closed first takes it along.
       engine::Ref<engine::GameObject> target(page);
@@ -150,16 +197,14 @@
     engine::Log::Errorf("<GameData.BuildRewardIcon> the payload is not JSON; no icon: {}", *payload);
     return;
   }
-  JSONNode entries = parsed->is_array() ? std::move(*parsed) : JSONNode::array({std::string(*payload)});
+  JSONNode entries = ListForm(std::move(*parsed));
+  // No list of either form: the whole text is one entry.
+  if (!entries.is_array()) entries = JSONNode::array({std::string(*payload)});
   for (const auto& element : entries) {
-    JSONNode entry = element;
+    JSONNode entry = EntryOf(element);
     if (!entry.is_object()) {
-      auto inner = element.is_string() ? gamedata::TryParseJson(element.get_ref<const std::string&>()) : std::nullopt;
-      if (!inner || !inner->is_object()) {
-        engine::Log::Errorf("<GameData.BuildRewardIcon> an entry is not an object; no icon: {}", Text(element));
-        continue;
-      }
-      entry = std::move(*inner);
+      engine::Log::Errorf("<GameData.BuildRewardIcon> an entry is not an object; no icon: {}", Text(element));
+      continue;
     }
     engine::GameObject* icon = Global::LoadPrefab(prefab, parent);
     if (!icon) {
@@ -167,12 +212,9 @@
       return;
     }
     std::string type, content;
-    for (const char* field : {game::Payload::kItem, game::Payload::kCurrency, game::Payload::kDrop}) {
-      auto it = entry.find(field);
-      if (it == entry.end()) continue;
+    if (const char* field = RewardField(entry)) {
       type = field;
-      content = gamedata::CellText(*it).value_or("");
-      break;
+      content = gamedata::CellText(*entry.find(field)).value_or("");
     }
     RewardScreens::SetIcon(icon, type, content, WholeAmount(entry));
   }
